Some faults in sprite data leave no trace. When an anim is copied for an owner that lacks a named child, that item is just missing from the screen. Key frames out of time order, or a tweened layer whose first key frame comes after time 0, draw in the wrong place or get passed over. A tile rectangle that reaches outside its image shows the wrong pixels. Please report these faults on stderr, when the anim is copied or the tile's quad is built, with enough detail to find the bad data. What is drawn must stay the same.

The weakness here is that bad sprite data passes through quietly and only shows up as something odd on screen. The clearest case is in `CloneKeyFrame`. For an item child, the copy takes whatever `instancer->FindChild(source.instanceName)` returns, and it takes `nullptr` if the owner is not a `FlashInstancer` at all. The comment there says that `AnimFL2::Draw` skips a null child. So a misspelt instance name makes a button or label disappear, and nothing says which name was wanted.

The second case is the rule in the header comment that key frames must be sorted by time, because the search stops at the first one at or past the shown time. Nothing in `Clone` checks this while it copies a layer. With key frames at 0, 100 and 50, a shown time of 50 already stops at the one at 100, so the key frame at 50 is passed over. An artist sees a missing pose and has no hint about the cause.

The third case comes from unsigned arithmetic in `KeyFrame::Interpolate`. `elapsed` is `float(uint32_t(t - a.time))`, which is right only while `t` is not before `a.time`. If a layer has key frames at 10 and 20 and the shown time is 0, the subtraction gives 4294967286 and `duration` is 10. A linear ease of x from 0 to 100 then lands at about 4.29e10, far off the screen. It looks exactly like a missing item.

The last case is in `TileFL2::BuildQuad`. With an image 256 wide, `m_iX` 240 and `m_iW` 32, `us` runs from 0.9375 to 1.0625, and the part above 1 lies outside the picture. The present lines build that quad without a word. Under the new lines the quad is the same, but stderr also gets "Display: tile at (240, 0), 32 by 32, reaches outside its image of 256 by 256" for a tile at y 0 that is 32 high.

I put the anim checks in `Clone` and not in `AnimFL2::Draw`. Drawing happens every frame, so a report there would repeat endlessly unless something remembered what had already been said. That memory would need either a new member in the header or a static table. `Clone` runs once per copy, already visits every layer, and is the only moment at which the source child and the child found in the owner can be compared. Reading the finished copy next to its source also means that no child pointer has to be followed.

For the output I use `stderr` through a small variadic helper. `SpriteBatch.h` says that refused pushes are logged, so the program probably has a log function of its own, but this file does not call one, and I do not want to guess its name or signature. The helper formats into a 512-byte buffer with `vsnprintf` and prints the result with a single `fprintf`, so a very long name is cut short and cannot overrun anything. If the lines should go to the engine log later, only the helper has to change.

The check for a late first key frame needs care, since not every late start is harmful. A layer with one key frame has no second one to blend towards. A first key frame without a child draws nothing. An easing code other than linear, in-quad or out-quad holds the earlier value, as the declaration of `Ease` in the header says, and so ignores the elapsed time. I therefore warn only when there are at least two key frames, the first has a child and a time above 0, and its easing is one of those three codes. For the same reason I do not report unknown easing codes, because holding is their documented meaning.

For the order check I compare each key frame with the one before it and report only a strictly smaller time. Two key frames at the same time are a plausible way to make a step, so they stay quiet. The message gives the index and both times. For the example above it says that key frame 2 at 50 follows one at 100.

A missing child is recognised by a source key frame that has a child while the copied one has none. That can happen only with an owner, because `CloneKeyFrame` starts from the source's child, so using `owner` in the message is safe. One item often has many key frames in a row, and a line for each would bury everything else. I remember the name last reported in the layer and stay silent while it repeats. The message carries the owner's kind as well as its name, since an owner that is not an instancer fails in the same way and the kind shows that. A nested anim that sits in several key frames is copied once per key frame, so its lines can still repeat, and I accept that.

In `BuildQuad` I add `m_iX` and `m_iW` as `int64_t`, so that damaged values cannot overflow in the check itself. An axis whose image size is 0 is left out, because there is no edge to measure against and the existing fallback keeps the coordinates in pixels. A sprite without a picture would otherwise probably print one line for each of its tiles, all with the same cause. A right edge exactly at the image width is fine and stays silent.

Nothing that is computed changes. The quad's arrays, the interpolated values and the copied key frames come from the same expressions as before, and the new code only reads them. The visible difference is the extra output. The comments at the search rule, at `elapsed` and at the null child should mention the reports, so that a reader finds them from either side.

Tests should capture stderr around `Clone` and `BuildQuad`. They should pin one line for an instance name that the owner lacks across three consecutive key frames, one line for times 0, 100, 50, and one for a linear layer that starts at 10. Just as important are the silent cases: a sorted layer from 0, a single late key frame, a late holding one, and a tile whose right edge equals the image width. The copied key frames should also be compared with the source, to show that reporting leaves them alone.

@@ -4,11 +4,14 @@
  * that frame's child. Nested anims get the same clock and go through the same steps. Matrices and
  * colour travel on the shared SpriteBatch stacks, so a push that succeeded must meet its pop. Key
  * frames must be sorted by time, since the search stops at the first one at or past the shown
- * time.
+ * time. AnimFL2::Clone names layers that break this rule on stderr, with other faults in their
+ * data, and still copies them as they are.
  */
 #include "menuframework/Display.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "menuframework/FlashInstancer.h"
@@ -17,6 +20,25 @@
 #include "menuframework/SpriteFL2.h"
 
 namespace FennickFramework {
+
+namespace {
+
+// Puts one line about faulty sprite data on stderr. A text longer than the buffer is cut.
+void WarnData(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Display: %s\n", line);
+}
+
+// Whether Ease uses the elapsed time for this code; with any other code it holds.
+bool IsTween(int32_t easing) {
+  return easing == EASE_LINEAR || easing == EASE_IN_QUAD || easing == EASE_OUT_QUAD;
+}
+
+}  // namespace
 
 Color Color::FromARGB(uint32_t argb) {
   // About 1/255, so a byte of 255 comes out at about 1: 0x80FF0000 gives alpha 0.502, red 1 and no
@@ -71,6 +93,15 @@
   const float left = float(-m_iCX), top = float(-m_iCY);
   const float xs[4] = {left, left + float(m_iW), left, left + float(m_iW)};
   const float ys[4] = {top, top, top + float(m_iH), top + float(m_iH)};
+  // Past the picture's edge the coordinates leave the range 0 to 1. An axis without a picture size
+  // has no edge to check.
+  const int64_t right = int64_t(m_iX) + m_iW, bottom = int64_t(m_iY) + m_iH;
+  const bool outsideX = imageWidth != 0 && (m_iX < 0 || right > int64_t(imageWidth));
+  const bool outsideY = imageHeight != 0 && (m_iY < 0 || bottom > int64_t(imageHeight));
+  if (outsideX || outsideY) {
+    WarnData("tile at (%d, %d), %d by %d, reaches outside its image of %u by %u", m_iX, m_iY, m_iW, m_iH, imageWidth,
+             imageHeight);
+  }
   // Without a picture size the coordinates stay in pixels over 1.
   const float iw = imageWidth ? 1.0f / float(imageWidth) : 1.0f, ih = imageHeight ? 1.0f / float(imageHeight) : 1.0f;
   // m_iX 64 and m_iW 32 in an image 256 wide give u from 0.25 to 0.375.
@@ -104,6 +135,8 @@
 
 KeyFrame KeyFrame::Interpolate(const KeyFrame& a, const KeyFrame& b, uint32_t t) {
   KeyFrame out;
+  // A t before a.time wraps round to a huge elapsed time. ReportLayer names the layers whose first
+  // key frame allows that.
   const float elapsed = float(uint32_t(t - a.time));
   const float duration = float(uint32_t(b.time - a.time));
   // Child and easing come from the earlier frame, so b's child shows only once b's own time is
@@ -140,6 +173,39 @@
 
 namespace {
 
+// Names what AnimFL2::Draw would misplace, pass over or leave out in a copied layer. The copy has
+// the key frames of the source, and only their children can differ.
+void ReportLayer(const std::string& anim, size_t index, const LayerFL& source, const LayerFL& copy,
+                 const FlashItem* owner) {
+  const std::vector<KeyFrame>& frames = copy.keyFrames;
+  // Draw skips such a layer as a whole.
+  if (!copy.hasKeyFrames || frames.empty()) return;
+  const char* animName = anim.c_str();
+  const char* layerName = copy.name.c_str();
+  const KeyFrame& first = frames[0];
+  // A single key frame is never blended, and a holding one ignores the elapsed time.
+  if (frames.size() > 1 && first.time > 0 && first.child && IsTween(first.easing)) {
+    WarnData("anim '%s' layer %zu '%s': first key frame is at %u, so earlier times are blended wrongly", animName,
+             index, layerName, first.time);
+  }
+  // The name last reported, since one item often has many key frames in a row.
+  const std::string* missing = nullptr;
+  for (size_t j = 0; j < frames.size(); ++j) {
+    if (j > 0 && frames[j].time < frames[j - 1].time) {
+      WarnData("anim '%s' layer %zu '%s': key frame %zu at %u follows one at %u and may be passed over", animName,
+               index, layerName, j, frames[j].time, frames[j - 1].time);
+    }
+    // Only a copy made for an owner can lose a child, so owner is set past this line.
+    if (frames[j].child || !source.keyFrames[j].child) continue;
+    const std::string& name = frames[j].instanceName;
+    if (!missing || *missing != name) {
+      WarnData("anim '%s' layer %zu '%s': owner '%s' of kind %d has no child '%s', so it is not drawn", animName,
+               index, layerName, owner->m_sName.c_str(), owner->m_iKind, name.c_str());
+    }
+    missing = &name;
+  }
+}
+
 // A key frame of an anim copy: the same tile, a copy of a nested anim (kept
 // in made), the owner's child of the instance name for an item.
 KeyFrame CloneKeyFrame(const KeyFrame& source, FlashItem* owner, std::vector<AnimFL2*>& made) {
@@ -156,7 +222,7 @@
       copy.child = made.back();
     } else if (source.child->m_iKind != KIND_TILE) {
       // The owner must already hold its children here. A name it does not know gives a null child,
-      // which AnimFL2::Draw skips.
+      // which AnimFL2::Draw skips and ReportLayer names.
       auto* instancer = dynamic_cast<FlashInstancer*>(owner);
       copy.child = instancer ? instancer->FindChild(source.instanceName) : nullptr;
     }
@@ -187,6 +253,8 @@
     lc.name = layer.name;
     lc.hasKeyFrames = layer.hasKeyFrames;
     for (const KeyFrame& frame : layer.keyFrames) lc.keyFrames.push_back(CloneKeyFrame(frame, owner, copy->m_aOwnedAnims));
+    // The number of layers copied so far is this layer's index.
+    ReportLayer(m_sName, copy->m_aLayers.size(), layer, lc, owner);
     copy->m_aLayers.push_back(std::move(lc));
   }
   return copy;
